The manifest download tests read the error text straight from the result. If a download that should fail succeeds instead, there is no error to read, and the test has undefined behaviour rather than a clean failure. Make such a download show up as an ordinary test failure in every error text check.

Broaden the coverage too. For each caller, a body with a known key given twice and one with a second value after the manifest should be refused. The optional mods caller should refuse 304. With a valid manifest as the body, 299 should satisfy all three callers, and 300 only the repair.

The error checks all have the same form: they call `fetch(...)` and immediately call `.error()` on the returned `std::expected`. That is only valid when the download has failed. If `fetch_manifest` ever accepts something it should refuse, the object holds a `ModpackManifest`, and `error()` then has its precondition violated. The test can crash, compare garbage, or stop on a library assertion. None of those outcomes tells the reader that the manifest was accepted, and that is exactly the regression these checks exist to catch.

The second weakness is how little the refusals cover. The only malformed document is the one whose port is written as `25565.0`. The manifest reader also promises to refuse a known key given twice and anything but white space after the single JSON value. Neither rule is exercised here through the download, where each caller wraps the failure in its own text. The status rules have a gap as well: 304 is checked for `C::Repair` and `C::Launch`, but not for `C::OptionalMods`, although the comment about the status ranges covers that caller too.

I start with a helper next to `fetch`, called `refusal`, which performs the download and returns its error text. When the download succeeds, it records a failure through `ADD_FAILURE` and returns an empty string. The comparison in the test then fails as well, so the output contains both the reason and the line of the check that was running. Every expected text is non-empty, so an empty string can never satisfy a comparison by accident. The same holds for the `starts_with` checks, because each prefix is non-empty.

The alternative is an `ASSERT_FALSE` before each read of `error()`. That needs a named result for every check, and it ends the whole test at the first surprise, so the remaining callers are never looked at. Changing `fetch` itself is no better, because checks that expect success need the full `std::expected`. Two small helpers with distinct purposes keep each check on one expression, and none of the expected texts has to change.

For the malformed documents, I keep the fractional port and its explanation, and put the three caller checks in a loop over three bodies. The second body adds another `serverHost` with the same value `"h"` at the front, so the repetition is the only thing wrong with it. The third is `kGood` followed by `{}`, which is a complete manifest and then a second value. The error text does not identify the broken rule, so all three bodies must give the same text for a given caller. `SCOPED_TRACE` prints the body, because otherwise a failure inside the loop would not show which document caused it.

Take the body with the repeated key and suppose the reader starts keeping the last value instead of refusing. The present lines never send such a body, so nothing notices. With the loop, `refusal` reports that the manifest was accepted, and the comparison with "Ошибка разбора манифеста сборки: error decoding response body" fails for `C::Launch`. With a reader that is strict as promised, the same call returns exactly that text and the check passes.

The 304 reply has no body, so for the repair it can only show a parsing failure. It does not show that the repair would accept a usable document delivered with such a status. I therefore add a test in which every reply carries `kGood` and only the status varies. At 299 all three callers should succeed, since that is the last status of the accepted range. At 300 the repair should still succeed, while `C::Launch` and `C::OptionalMods` should return their status texts ending in `(HTTP 300)`.

Status 300 belongs to the redirect class, so I considered whether the client might try to follow it. The reply has no `Location` header, so there is no address to follow, and the existing 304 checks already show a status of that class reaching the manifest code. I expect 300 to behave the same way. The wording at 300 follows from the existing checks, where the launch text differs between 404 and 304 only in the number. For the optional mods caller I rely on its 404 text in the same way, both at 300 and for the added 304 check.

The unreachable service checks move to the same helper. Success is least likely there, but the test assumes that nothing listens on port 9, and an assumption about the machine is a poor reason to leave an invalid read in place. If something did answer with a manifest, the failure would now say so. The comparison still covers only the start of each text.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The opening comment describes a single helper that makes a client and downloads, so it should also mention the second one and why it exists. What the tests pin down afterwards is the refusal itself as well as its wording, for each of the three callers.

@@ -2,7 +2,8 @@
  * Runs the manifest download against a fake HTTP service and checks the address requested and the
  * error text returned. A test sets the reply for the manifest path, then calls a helper that makes
  * a client and downloads. The caller value passed along picks the wording of an error and also
- * which HTTP statuses count as one.
+ * which HTTP statuses count as one. A download that has to fail goes through a second helper, which
+ * reports a download that succeeds instead of reading an error it does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   auto client = net::HttpClient::create();
   EXPECT_TRUE(client);
   return mc::fetch_manifest(*client, base, caller);
+}
+
+// The error text of a download that has to fail. One that succeeds holds no text, so the failure is
+// recorded here and the caller compares with an empty string.
+std::string refusal(const std::string& base, mc::ManifestCaller caller) {
+  auto m = fetch(base, caller);
+  if (m) {
+    ADD_FAILURE() << "the manifest was accepted";
+    return {};
+  }
+  return m.error();
 }
 
 }  // namespace
@@ -53,31 +65,54 @@
   using C = mc::ManifestCaller;
 
   answer(status_reply(404));
-  EXPECT_EQ(fetch(fake.base_url(), C::Launch).error(), "Манифест сборки ещё не опубликован на сервере (HTTP 404)");
-  EXPECT_EQ(fetch(fake.base_url(), C::OptionalMods).error(), "Ошибка получения списка модов (HTTP 404)");
-  EXPECT_EQ(fetch(fake.base_url(), C::Repair).error(),
+  EXPECT_EQ(refusal(fake.base_url(), C::Launch), "Манифест сборки ещё не опубликован на сервере (HTTP 404)");
+  EXPECT_EQ(refusal(fake.base_url(), C::OptionalMods), "Ошибка получения списка модов (HTTP 404)");
+  EXPECT_EQ(refusal(fake.base_url(), C::Repair),
             "Ошибка манифеста сборки: HTTP status client error (404 Not Found) for url (" + url + ")");
 
   // Statuses from 500 are worded as a server error, those from 400 as a client error.
   answer(status_reply(503));
-  EXPECT_EQ(fetch(fake.base_url(), C::Repair).error(),
+  EXPECT_EQ(refusal(fake.base_url(), C::Repair),
             "Ошибка манифеста сборки: HTTP status server error (503 Service Unavailable) for url (" + url + ")");
 
-  // A body that breaks a rule (a port written with a fraction).
+  // Bodies that each break one rule: a port written with a fraction, a known key given twice (with
+  // the same value), and a second JSON value after the manifest.
   std::string bad = kGood;
   // 25565.0 equals a whole number, yet the written fraction makes it invalid. The message does not
   // say which field was at fault.
   bad.replace(bad.find("25565"), 5, "25565.0");
-  answer(json_reply(bad));
-  EXPECT_EQ(fetch(fake.base_url(), C::Launch).error(), "Ошибка разбора манифеста сборки: error decoding response body");
-  EXPECT_EQ(fetch(fake.base_url(), C::OptionalMods).error(), "Ошибка разбора манифеста: error decoding response body");
-  EXPECT_EQ(fetch(fake.base_url(), C::Repair).error(), "Некорректный JSON манифеста: error decoding response body");
+  for (const std::string& body : {bad, R"({"serverHost":"h",)" + kGood.substr(1), kGood + "{}"}) {
+    SCOPED_TRACE(body);
+    answer(json_reply(body));
+    EXPECT_EQ(refusal(fake.base_url(), C::Launch), "Ошибка разбора манифеста сборки: error decoding response body");
+    EXPECT_EQ(refusal(fake.base_url(), C::OptionalMods), "Ошибка разбора манифеста: error decoding response body");
+    EXPECT_EQ(refusal(fake.base_url(), C::Repair), "Некорректный JSON манифеста: error decoding response body");
+  }
 
   // The repair reads any answer outside 400-599; the others refuse every status outside 200-299.
   answer(status_reply(304));
   // 304 passes the repair's status check, so its failure comes only from parsing the body.
-  EXPECT_EQ(fetch(fake.base_url(), C::Repair).error(), "Некорректный JSON манифеста: error decoding response body");
-  EXPECT_EQ(fetch(fake.base_url(), C::Launch).error(), "Манифест сборки ещё не опубликован на сервере (HTTP 304)");
+  EXPECT_EQ(refusal(fake.base_url(), C::Repair), "Некорректный JSON манифеста: error decoding response body");
+  EXPECT_EQ(refusal(fake.base_url(), C::Launch), "Манифест сборки ещё не опубликован на сервере (HTTP 304)");
+  EXPECT_EQ(refusal(fake.base_url(), C::OptionalMods), "Ошибка получения списка модов (HTTP 304)");
+}
+
+TEST(FetchManifest, StatusDecidesWhenTheBodyIsGood) {
+  HttpFake fake;
+  auto answer = [&](int status) {
+    fake.on("/api/launcher/manifest", [status](const auto&) { return json_reply(kGood, status); });
+  };
+  using C = mc::ManifestCaller;
+
+  // The last status that every caller accepts.
+  answer(299);
+  for (auto caller : {C::Launch, C::OptionalMods, C::Repair}) EXPECT_TRUE(fetch(fake.base_url(), caller));
+
+  // One further, only the repair still reads the body.
+  answer(300);
+  EXPECT_TRUE(fetch(fake.base_url(), C::Repair));
+  EXPECT_EQ(refusal(fake.base_url(), C::Launch), "Манифест сборки ещё не опубликован на сервере (HTTP 300)");
+  EXPECT_EQ(refusal(fake.base_url(), C::OptionalMods), "Ошибка получения списка модов (HTTP 300)");
 }
 
 TEST(FetchManifest, UnreachableService) {
@@ -85,7 +120,7 @@
   // Relies on nothing listening on port 9 of this machine. Only the start of each text is
   // compared, as the rest describes the connection failure.
   const std::string dead = "http://127.0.0.1:9";
-  EXPECT_TRUE(fetch(dead, C::Launch).error().starts_with("Не удалось получить манифест сборки: "));
-  EXPECT_TRUE(fetch(dead, C::OptionalMods).error().starts_with("Не удалось получить список модов: "));
-  EXPECT_TRUE(fetch(dead, C::Repair).error().starts_with("Не удалось загрузить манифест сборки: "));
+  EXPECT_TRUE(refusal(dead, C::Launch).starts_with("Не удалось получить манифест сборки: "));
+  EXPECT_TRUE(refusal(dead, C::OptionalMods).starts_with("Не удалось получить список модов: "));
+  EXPECT_TRUE(refusal(dead, C::Repair).starts_with("Не удалось загрузить манифест сборки: "));
 }
